A decision can only pick a package by its package key. Someone who knows just the package's sales package unit code gets no package change. Accept that code too when one candidate of the order carries it, and save and return the decision with that candidate's package key.

Today update_decisions copies input.selected_package_key into row.decision.selected_package_key and passes the same text to choose_package. That function takes a candidate over only when the order offers it, and it probably compares against package_key alone. A sales package unit code therefore ends up stored as the selected key while the order keeps its earlier package. The decision and the order then disagree, although the candidate carries that code as well.

I want to translate the text into a package key before choose_package runs, in a small helper, resolve_package_key. Accepting the code inside choose_package would be shorter, but the decision would still hold the code where readers of the run expect a package key. With the translation first, the decision and the order name the same candidate, and choose_package stays as it is.

Package keys have to win, so the helper checks every candidate's package_key before it looks at any code. A code shared by two candidates does not say which package is meant, so the helper hands the text back unchanged instead of taking the first match. It also hands back an empty text at once, because a candidate without a code might hold an empty one. Unknown text comes back unchanged too, so such a decision is recorded as it is now. An input without a key skips the translation.

Take an order whose candidates are "p:1" with code "111" and "p:3" with code "333". The input "333" is now stored as "333" and probably selects nothing; afterwards the decision holds "p:3" and choose_package receives "p:3". The input "p:3" gives "p:3" both before and after. If both candidates carried "333", the text "333" would stay as it is. A test should pin down the unique code, the shared code, and a text that is one candidate's key and another's code, checking both the decision's key and the order's package.

@@ -33,6 +33,23 @@
   const double count = std::ceil(required / package_quantity);
   if (!(count < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(count);
+}
+
+// The package key that `choice` stands for: a candidate's package key as it
+// is, or else the sales package unit code that a single candidate carries.
+// Any other text comes back unchanged.
+std::string resolve_package_key(const OrderRecommendationRow& order, const std::string& choice) {
+  if (choice.empty()) return choice;
+  for (const auto& candidate : order.package_candidates) {
+    if (candidate.package_key == choice) return choice;
+  }
+  const std::string* by_code = nullptr;
+  for (const auto& candidate : order.package_candidates) {
+    if (candidate.sales_package_unit_code != choice) continue;
+    if (by_code) return choice;  // a shared code does not tell the packages apart
+    by_code = &candidate.package_key;
+  }
+  return by_code ? *by_code : choice;
 }
 
 // Takes the chosen candidate over as the row's package when the order offers
@@ -86,7 +103,10 @@
     row.decision.status = input.status;
     row.decision.selected_package_key = input.selected_package_key;
     row.decision.updated_at = now;
-    if (input.selected_package_key) choose_package(row, *input.selected_package_key);
+    if (auto& key = row.decision.selected_package_key) {
+      *key = resolve_package_key(row.order, *key);
+      choose_package(row, *key);
+    }
   }
   run->summary = count_weekly_rows(run->rows);
   TRY(write_run(folder, *run));
